When the optimal engine rebuilds its prices from the block's counts, nothing shows how far the old prices had drifted. Provide an opt-in build that writes each rebuild's cost before and after to stderr, so price tuning has figures. Ordinary builds must stay silent.

RebuildPrices turns mainCount and lengthCount into code widths with two BuildHuffmanCode calls, then hands them to SetPricesFromWidths, which overwrites the old prices. After that call nobody can tell whether the old prices were close to the new ones or badly stale. That matters because the planner chooses tokens by these prices, so anyone who adjusts the rebuild period or the guesses for unseen symbols works without evidence.

The useful figure is the cost of the same counts under both sets of prices: each count times its price, summed over the main and length symbols. I take the first sum just before SetPricesFromWidths and the second just after it. The counts are documented to stay as they are, so the two sums differ only through the prices. Measuring inside RebuildPrices covers whoever calls it, and it avoids tracing only at the end of a block, where a periodic rebuild has probably just run and the two sums would often be equal.

This code runs as a plug-in inside a host, so it must not write to stderr by default. A compile-time switch, ACEPLUG_TRACE_PRICES, sets kTracePrices. I prefer a constexpr flag to wrapping the statements in #ifdef, because the tracing code is then still checked in ordinary builds and cannot quietly stop compiling. With the flag false, the first sum is replaced by 0 and the print is discarded. The sums are 64-bit, so large counts times large prices do not overflow.

Suppose one literal is counted 1000 times and another 24 times, both priced at 8 bits, with no matches. Today the rebuild gives both a width of 1 and says nothing. A tracing build does the same and prints "price rebuild: 8192 bits at the old prices, 1024 at the new". The old figure can also be the lower one, for instance while repeat symbols are still priced at zero, so I don't assert any order. A test should pin down that the prices after a rebuild are the same with and without tracing.

@@ -1,5 +1,7 @@
 #include "compress/optimal_engine.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -142,6 +144,25 @@
   if (core.status == 0) Report(core, s);
 }
 
+// Define ACEPLUG_TRACE_PRICES to have every price rebuild described on stderr.
+#ifdef ACEPLUG_TRACE_PRICES
+constexpr bool kTracePrices = true;
+#else
+constexpr bool kTracePrices = false;
+#endif
+
+// What the counted symbols cost in bits at the prices as they stand.
+uint64_t CountedBits(const OptimalPrices& prices) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < lz77::kMainSymbols; ++i) {
+    bits += uint64_t{prices.mainCount[i]} * prices.main[i];
+  }
+  for (uint32_t i = 0; i < lz77::kLengthSymbols; ++i) {
+    bits += uint64_t{prices.lengthCount[i]} * prices.length[i];
+  }
+  return bits;
+}
+
 }  // namespace
 
 void RebuildPrices(OptimalPrices& prices) {
@@ -152,7 +173,13 @@
   uint16_t codes[lz77::kMainSymbols];
   BuildHuffmanCode(prices.mainCount, lz77::kMainSymbols, kWidthLimit, mainWidths, codes);
   BuildHuffmanCode(prices.lengthCount, lz77::kLengthSymbols, kWidthLimit, lengthWidths, codes);
+  const uint64_t before = kTracePrices ? CountedBits(prices) : 0;
   SetPricesFromWidths(prices, mainWidths, lengthWidths);
+  if constexpr (kTracePrices) {
+    std::fprintf(stderr,
+                 "price rebuild: %" PRIu64 " bits at the old prices, %" PRIu64 " at the new\n",
+                 before, CountedBits(prices));
+  }
 }
 
 const EngineOps* OptimalEngineOps() {
